Text in the Windows code pages 10029, 20936, 20949, 38598, 51932, 51936, 51949 and 54936 is shown as unrelated Windows-1252 characters, although the system's iconv can normally read these encodings under other names. Such text should decode to its real characters, and these pages should count as convertible wherever iconv has the encoding.

iconvName gives special names to a few pages such as 10000 and 21866, turns the 28591 to 28599 range, 28603 and 28605 into ISO-8859 names, and builds "CP" plus the number for the rest. For 10029 or 54936 that yields "CP10029" or "CP54936", which glibc probably does not know, since it lists these encodings under their own names. CodePageDecoder::put is documented to treat a byte as Windows-1252 when there is no converter, so the text comes out wrong without any error.

The need is purely one of naming, so I extend the existing switch. Trying several spellings for each page when opening a converter would be more general, but it would hide which encoding a number means. Page 38598 is Hebrew in logical order and uses the same bytes as 28598, so it takes ISO-8859-8. For 20936 and 51936 I choose CP936 over EUC-CN, because it covers the same double-byte characters and follows the Windows reading of punctuation more closely. For 51932 I choose EUC-JP-MS, which includes the extra characters Windows adds to EUC-JP.

Take byte 0x87 in page 10029. Today the name is "CP10029", and without a converter the byte becomes the double dagger; with MAC-CENTRALEUROPE it becomes "á". In page 54936 the bytes 0xD6 0xD0 come out today as the two characters "ÖÐ"; with GB18030 they form the single character U+4E2D. GB18030 also has four-byte characters, and the decoder's pending buffer holds four bytes, so they fit.

CodePageDecoder::converts should now answer true for these pages where the system has the encodings. If an installation lacks one of them, opening it should fail as it does for the "CP" name, and the documented Windows-1252 fallback should still apply. A test should check converts for each new page and pin the two examples above, a four-byte GB18030 sequence, and byte 0xE0 in page 38598, which should give U+05D0.

@@ -21,6 +21,8 @@
     switch (codePage) {
     case 10000:
         return "MACINTOSH";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
     case 65001:
         return "UTF-8";
     case 1361:
@@ -29,6 +31,20 @@
         return "KOI8-R";
     case 21866:
         return "KOI8-U";
+    case 38598: // Hebrew in logical order; the bytes are those of 28598
+        return "ISO-8859-8";
+    case 51932: // EUC-JP with the characters Windows adds to it
+        return "EUC-JP-MS";
+    // GB 2312 in its EUC form. Code page 936 extends it and reads its
+    // punctuation the way Windows does.
+    case 20936:
+    case 51936:
+        return "CP936";
+    case 20949:
+    case 51949:
+        return "EUC-KR";
+    case 54936: // characters of one, two or four bytes
+        return "GB18030";
     default:
         break;
     }
